Pointer moves are the canvas's most frequent event, and none should cost a rebuild of the offscreen image. Today the rubber-band test paints nothing between its moves, and moves without a tool have no rebuild check. Make the tests catch a rebuild in both situations.

The hot path here is a pointer move followed by a repaint. The canvas promises that the rubber band is painted on the widget over a cached offscreen image, so a move should cost a copy of that image and no shape pass. The rubber-band test records `imageKey` and then moves the pointer from x = 20 to x = 90 in steps of 10, but the loop body holds only the move. The `Dirty` flag is checked once before the loop and once after it. Eight moves therefore run without a paint between them, whereas a canvas on screen probably paints after many of them.

That leaves a gap. A regression that rebuilds the image only when an already painted band has to be replaced would not show up, because no band is painted between two moves. I want each move to be followed by `canvas.grab()` and a comparison of `cacheKey()` with `imageKey`. Since a paint clears `Dirty`, painting inside the loop would weaken the check after it, so the flag has to be read before each grab as well. At x = 30, for example, the present loop only sends the move. With the new checks, the flag must be false after that move, and the key must still equal `imageKey` once the band at 30 is painted.

The other case is plain pointer movement with no tool chosen, which is probably what the canvas sees most of the time. A separate test suits it better than more steps in the rubber-band test, because no drawing may be open. It draws a line along pixel row 50, builds the image, and moves diagonally through 10, 30, 50, 70 and 90, so the move to (50, 50) lands on the shape. A rebuild caused by hovering over a shape would change the key there. The test also counts the `OnWorldMouseMove` calls and expects 5, so it cannot pass merely because the moves never arrive.

I prefer comparing cache keys to measuring time. A timing limit depends on the machine and says little about a drawing with one line, while an unchanged key shows directly that the image was left alone. The canvas itself needs no change: its header says that only a dirty model, a new client size, or a different world window, grid or back colour leads to a rebuild, and a plain move should alter none of these.

@@ -515,6 +515,11 @@
     const qint64 imageKey = canvas.OffscreenImage().cacheKey();
     for (int x = 20; x <= 90; x += 10) {
         move(x, 50);
+        // Read before the paint, which would clear the flag.
+        EXPECT_FALSE(canvas.Model().Dirty) << "pointer at " << x;
+        // Painting after every move replaces a band that is already shown, still from the same image.
+        canvas.grab();
+        EXPECT_EQ(canvas.OffscreenImage().cacheKey(), imageKey) << "pointer at " << x;
     }
     EXPECT_EQ(canvas.CursorX, 90);
     EXPECT_FALSE(canvas.Model().Dirty);
@@ -529,6 +534,22 @@
     EXPECT_NE(canvas.OffscreenImage().cacheKey(), imageKey) << "a rebuild does show in the key";
 }
 
+TEST_F(InputTest, PointerMovesWithoutAToolDoNotRebuildTheImage) {
+    // The line runs along pixel row 50, so the move to (50, 50) lands on a shape.
+    canvas.DrawLine(0, 50, 100, 50, 0);
+    int moves = 0;
+    canvas.OnWorldMouseMove = [&](TSelvirCanvas*, std::int16_t, double, double, double, double) { ++moves; };
+    canvas.grab(); // builds the image
+    const qint64 imageKey = canvas.OffscreenImage().cacheKey();
+    for (int p = 10; p <= 90; p += 20) {
+        move(p, p);
+        EXPECT_FALSE(canvas.Model().Dirty) << "pointer at " << p;
+        canvas.grab();
+        EXPECT_EQ(canvas.OffscreenImage().cacheKey(), imageKey) << "pointer at " << p;
+    }
+    EXPECT_EQ(moves, 5) << "every move reached the canvas";
+}
+
 TEST_F(InputTest, ClearDrawingStateForgetsAnOpenDrawing) {
     canvas.DrawTool = shapetype::Polygon;
     click(10, 10);
